The receiver tests mostly check how many samples reach the disk, plus one or two values. A receiver that writes the wrong samples in the right number, swaps a run or drops the wrong end of the longer channel could still pass. Please make the tests that write samples check the complete contents and the rate of the finished file, including stereo input that arrives in uneven blocks or sample by sample. ReadWavChannel, which reads one whole channel of a WAV file, has no tests here either; cover mono, stereo, long and unreadable files.

The receiver tests write samples, complete the file and reopen it, which is the right order. What they look at afterwards is thin. The mono test checks that TotalSamples is 5 and then reads only the first two samples, 100 and -100. The remaining three count towards the total, but their values are never compared with anything.

The stereo tests are weaker still. The threshold test ends with SampleCount being 10000 and looks at no sample. The interleaving test opens a window of 16384 samples on channel 1 and checks only window[100], so the left channel and the other right samples go unexamined. The one-channel test ends with TotalSamples being 300.

Counts alone cannot catch the mistakes that this kind of code is prone to. Runs that are cut out of two lists and interleaved can go out in the wrong order, go out twice in place of another run, or have their sides swapped. In each of these cases the number of frames can still be right.

The input data hides mistakes as well. The threshold test fills the left channel with 20000 ones, and its comment says that Close drops the 10000 left samples that have no partner. Since all those samples are equal, no check on the file could tell whether the first 10000 or the last 10000 are dropped. The one-channel test has the same flaw: both channels are written from a block of nines, so a sample from the wrong channel looks just like one from the right channel.

So two things are needed: a comparison that covers a whole channel, and input whose samples can be told apart. For the first, the program already has ReadWavChannel, which is declared to return every sample of one channel and the file's rate, and to throw the EWaveFileError family. It has no test here, so the work can use it and cover it together.

The alternative is to loop over Read or ReadSample in each test, as the present checks do on a small scale. That repeats window handling in every test and mixes the question of what is in the file with the question of how windows move. A small ExpectChannel helper keeps each call to one line: path, channel, rate and expected samples. The existing source checks stay where they are, because they exercise a different route to the same file.

ExpectChannel compares the sizes first and then goes sample by sample, stopping at the first difference and giving its index. Comparing the two vectors in one EXPECT_EQ would be shorter, but gtest truncates long containers when it prints them, so a mismatch at index 16384 would produce a message without the useful part. Stopping at the first mismatch also avoids thousands of failure lines. SCOPED_TRACE adds the path and the channel, which matters when one test calls the helper twice.

For the input, Ramp(count, sign) produces 0, 1, 2 and so on, multiplied by the sign. The values must fit in 16 bits, so the sequence has to start over somewhere. I let it wrap at 32749, a prime, instead of a round number or a power of two. The value at index 65536 is then 38, whereas a wrap at 32768 would give 0 there and make a jump back to the start of the data invisible.

The threshold test shows the gain with concrete values. Suppose Close kept the last 10000 left samples instead of the first. Today the file still has 10000 frames and every sample on the left is 1, so the test passes. With Ramp(20000, 1) on the left and Ramp(10000, -1) on the right, the file would start with 10000 on the left where Ramp(10000, 1) requires 0, and the failure is reported at index 0. The lengths of both inputs stay as they are, so the comment above them and the BytesWritten check keep their meaning.

In the one-channel test, the first channel gets Ramp(300, 1) and the second gets 700 samples of -9. If the 300 stored samples came from the second channel, today's test would see 300 nines and nothing odd. With the new data, index 0 would hold -9 instead of 0. The count of 300 is still checked as before.

Two stereo situations deserve tests of their own. The first is uneven input: nine turns of 7000 left samples against 5000 right ones make 63000 and 45000. Both channels pass 16384 on the way, so at least one run leaves before Close, and left samples without a partner have to wait for the right one. The file must hold the first 45000 samples of each side. I check only that Right.Count() is below 45000 before Close, because the exact size of each run is the receiver's own business.

The second is WriteSample mixed with WriteBlock on one channel. Here left receives 10 as a single sample and then 20 and 30 as a block, while right receives -10 and -20 as a block and then -30 alone. Both orders of mixing are covered, and the expected channels are 10, 20, 30 and their negatives.

ReadWavChannel itself must be checked against files that no receiver has written, otherwise a matching error in writer and reader could cancel out. WavBytes builds those images directly. A small mono and a small stereo file pin down channel selection and the rate, using 11025 and 22050 so that the two rates differ. A file of 70000 frames matters because the program gives its readers a capacity of 65,536 frames, so the channel cannot be collected from a single full window. I read both channels of that file, since a stereo reader keeps a position for each side.

For unreadable input I use a missing path and a file of plain text, and expect EWaveFileError in both cases. That is the documented family, so I do not tie the tests to one derived class. I also leave out asking a mono file for its second channel, because the declaration does not say what happens then and a test should not settle that by accident. The opening comment gains a sentence about the new way of reading files back, so it still describes what the tests do.

@@ -3,7 +3,9 @@
  * folder. Sources are opened on WAV images or raw u-law bytes, then read sample by sample or
  * through windows that the caller moves forward. Receivers are written to, completed by Close or
  * by destruction, and reopened with a source to see what reached the disk. That order matters,
- * because a receiver's file does not have its final name until it is complete.
+ * because a receiver's file does not have its final name until it is complete. Where every sample
+ * counts, ReadWavChannel reads a whole channel back; it has tests of its own here, on files that no
+ * receiver wrote.
  */
 #include "audio/sample_source.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 using test::WavBytes;
+
+// The samples 0, 1, 2 and so on, times sign. They start over after 32749 samples. That is a prime,
+// so data moved by the length of a buffer does not fall on equal values.
+std::vector<int16_t> Ramp(int count, int sign) {
+    std::vector<int16_t> samples;
+    samples.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(static_cast<int16_t>(sign * (i % 32749)));
+    }
+    return samples;
+}
+
+// Compares a whole channel of a finished file, and the file's rate, with what they must be. It stops
+// at the first wrong sample and names its index: gtest cuts long vectors short when it prints them.
+void ExpectChannel(const std::string& path, int channel, int rate, const std::vector<int16_t>& expected) {
+    SCOPED_TRACE(path + ", channel " + std::to_string(channel));
+    int sampleRate = 0;
+    std::vector<int16_t> actual = ReadWavChannel(path, channel, sampleRate);
+    EXPECT_EQ(sampleRate, rate);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "at index " << i;
+    }
+}
 
 TEST(WavSourceTest, ReadSampleWalksTheFile) {
     test::TempFolder folder;
@@ -52,6 +78,42 @@
     EXPECT_EQ(window[1], 2);
     EXPECT_EQ(source.Read(2, 0, 2, window), 0);
     EXPECT_EQ(source.Delivered, 4);
+}
+
+TEST(ReadWavChannelTest, PicksTheChannelAndTheRate) {
+    test::TempFolder folder;
+    std::string mono = folder.Write(
+        "m.wav", WavBytes().Format(1, 11025, 16).Chunk("data", WavBytes::Samples16({5, -6, 7})).Text());
+    ExpectChannel(mono, 0, 11025, {5, -6, 7});
+    std::string stereo = folder.Write(
+        "s.wav",
+        WavBytes().Format(2, 22050, 16).Chunk("data", WavBytes::Samples16({1, -1, 2, -2, 3, -3})).Text());
+    ExpectChannel(stereo, 0, 22050, {1, 2, 3});
+    ExpectChannel(stereo, 1, 22050, {-1, -2, -3});
+}
+
+// 70000 frames are more than the 65536 that a reader holds at once, so the channel has to be put
+// together from several windows.
+TEST(ReadWavChannelTest, FileLongerThanTheReadBuffer) {
+    test::TempFolder folder;
+    std::vector<int16_t> left = Ramp(70000, 1), right = Ramp(70000, -1);
+    std::vector<int16_t> frames;
+    for (int i = 0; i < 70000; ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    std::string path = folder.Write(
+        "long.wav", WavBytes().Format(2, 8000, 16).Chunk("data", WavBytes::Samples16(frames)).Text());
+    ExpectChannel(path, 0, 8000, left);
+    ExpectChannel(path, 1, 8000, right);
+}
+
+TEST(ReadWavChannelTest, UnreadableFilesThrow) {
+    test::TempFolder folder;
+    int sampleRate = 0;
+    EXPECT_THROW(ReadWavChannel(folder.File("none.wav"), 0, sampleRate), EWaveFileError);
+    std::string text = folder.Write("text.wav", "These are words and not a RIFF header.");
+    EXPECT_THROW(ReadWavChannel(text, 0, sampleRate), EWaveFileError);
 }
 
 // The byte is stored inverted, with the sign in its top bit. 0x80 inverts to 0x7F, exponent 7 and
@@ -118,6 +180,7 @@
     EXPECT_EQ(source.TotalSamples, 5);
     EXPECT_EQ(source.ReadSample(0), 100);
     EXPECT_EQ(source.ReadSample(0), -100);
+    ExpectChannel(folder.File("r.wav"), 0, 22050, {100, -100, 1, 2, 3});
 }
 
 TEST(WavReceiveTest, EmptyFileByOpenAndDestruction) {
@@ -142,7 +205,7 @@
     // Only the left channel passes the threshold of 16384. Pairs need both sides, so nothing is
     // written until Close, which writes the 10000 complete pairs and drops the 10000 left samples
     // that have no partner.
-    std::vector<int16_t> left(20000, 1), right(10000, -1);
+    std::vector<int16_t> left = Ramp(20000, 1), right = Ramp(10000, -1);
     receive.WriteBlock(0, left.data(), 20000);
     receive.WriteBlock(1, right.data(), 10000);
     EXPECT_EQ(receive.Writer->BytesWritten(), 0);
@@ -151,6 +214,9 @@
     TStereoWavFileSource source;
     source.Open(folder.File("s.wav"));
     EXPECT_EQ(source.Reader->SampleCount(), 10000);
+    // The left samples that went missing are the last ones, not the first.
+    ExpectChannel(folder.File("s.wav"), 0, 8000, Ramp(10000, 1));
+    ExpectChannel(folder.File("s.wav"), 1, 8000, right);
 }
 
 TEST(StereoReceiveTest, ReachingTheThresholdWritesInterleavedRuns) {
@@ -176,6 +242,8 @@
     const int16_t* window = nullptr;
     ASSERT_EQ(source.Read(1, 0, 16384, window), 16384);
     EXPECT_EQ(window[100], -100);
+    ExpectChannel(folder.File("t.wav"), 0, 8000, left);
+    ExpectChannel(folder.File("t.wav"), 1, 8000, right);
 }
 
 // A file opened with one channel must not take samples for channel 1, or the 700 extra would show
@@ -185,13 +253,48 @@
     {
         TStereoWavFileReceive receive;
         receive.Open(folder.File("m.wav"), 8000, 1, 2);
-        std::vector<int16_t> block(700, 9);
-        receive.WriteBlock(0, block.data(), 300);
-        receive.WriteBlock(1, block.data(), 700);
+        // -9 is not in the first channel, so a sample from the wrong one gives itself away.
+        std::vector<int16_t> first = Ramp(300, 1), second(700, -9);
+        receive.WriteBlock(0, first.data(), 300);
+        receive.WriteBlock(1, second.data(), 700);
     }
     TWavFileSource source;
     source.Open(folder.File("m.wav"));
     EXPECT_EQ(source.TotalSamples, 300);
+    ExpectChannel(folder.File("m.wav"), 0, 8000, Ramp(300, 1));
+}
+
+// The left channel runs ahead, with 7000 samples in each turn against 5000 on the right. Left
+// samples that wait while a run goes out must still meet their own partners later.
+TEST(StereoReceiveTest, UnevenBlocksKeepThePairsAcrossRuns) {
+    test::TempFolder folder;
+    std::vector<int16_t> left = Ramp(63000, 1), right = Ramp(45000, -1);
+    TStereoWavFileReceive receive;
+    receive.Open(folder.File("u.wav"), 8000, 2, 2);
+    for (int turn = 0; turn < 9; ++turn) {
+        receive.WriteBlock(0, left.data() + turn * 7000, 7000);
+        receive.WriteBlock(1, right.data() + turn * 5000, 5000);
+    }
+    // Both channels have passed the threshold of 16384, so at least one run is out before Close.
+    EXPECT_LT(receive.Right.Count(), 45000);
+    receive.Close();
+    ExpectChannel(folder.File("u.wav"), 0, 8000, Ramp(45000, 1));
+    ExpectChannel(folder.File("u.wav"), 1, 8000, right);
+}
+
+TEST(StereoReceiveTest, SingleSamplesAndBlocksKeepTheirOrder) {
+    test::TempFolder folder;
+    TStereoWavFileReceive receive;
+    receive.Open(folder.File("o.wav"), 8000, 2, 2);
+    int16_t leftBlock[2] = {20, 30};
+    int16_t rightBlock[2] = {-10, -20};
+    receive.WriteSample(0, 10);
+    receive.WriteBlock(0, leftBlock, 2);
+    receive.WriteBlock(1, rightBlock, 2);
+    receive.WriteSample(1, -30);
+    receive.Close();
+    ExpectChannel(folder.File("o.wav"), 0, 8000, {10, 20, 30});
+    ExpectChannel(folder.File("o.wav"), 1, 8000, {-10, -20, -30});
 }
 
 }  // namespace
